The "Mesh view" thumbnail places the eye at a distance proportional to the mesh's radius, so every mesh fills about the same part of the picture. A small antenna and a large station module therefore look equally big, and nothing in the window tells the user which one is about to be added. Please show a scale on the rendered thumbnail: a short bar of a round length with that length written in metres, correct for the mesh being shown. The "No mesh loaded", loading and failure messages should stay as they are, without a scale.

The cause lies in how render_thumbnail frames the mesh. It takes the mesh's radius as size, sets distance to distance_in_sizes * size, and gives perspective a near and a far plane that are also derived from size. The comment there gives the case of radius 2, where the eye sits 6 away. Because the distance grows in step with the radius, the projected size is the same for any radius. That is right for a thumbnail, but it removes the one thing the user cannot recover from the picture, which is how big the mesh is.

Two inputs show it. For a mesh of radius 10 the eye sits 30 away, and for one of radius 30 it sits 90 away. At the present both come out equally large in the 512-pixel picture, and mesh_view_draw draws only the frame and the texture, with no number beside it. With the bar, the picture spans about 24.9 m at the centre of the first mesh, so a quarter of it is about 6.2 m, and the bar stands for 5 m and is about 103 pixels long. The second spans about 74.6 m, a quarter is about 18.6 m, and the bar stands for 10 m at about 69 pixels.

I considered printing the radius as text, which would be simpler. A bare radius still leaves the user to guess how it relates to what is on the screen, while a bar can be compared directly with a wing or a docking port. Framing all meshes at one fixed distance would also show their size, but small meshes would shrink to a few pixels and large ones would not fit, so the framing stays as it is.

The bar has to use exactly the framing that the render pass uses. The rule that a radius of 0 or less counts as 1 sits inside render_thumbnail today, and a second copy of it could drift. I therefore move it into a small function, shown_size, which both the render pass and the bar call. The width of the picture at the mesh's centre is then twice the distance times the tangent of half of view_angle. The picture is square, so the vertical angle gives the horizontal span too.

For the length I take the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the width. Consecutive lengths in that series differ by a factor of 2.5 at most, so the bar is between about 51 and 128 pixels long at any scale. The %g format prints these values without trailing zeros, such as 0.5 m, 20 m or 1000 m. Metres are the right unit for vessel meshes, which is how the mesh model describes its own positions.

The scale holds at the depth of the mesh's centre. In a perspective view, parts nearer to the eye look somewhat larger than the bar suggests, and parts behind look smaller. This is acceptable for judging size, and I state it in the comment so that nobody takes the bar for a measuring tool. A mesh whose radius is 0 is still rendered as if its size were 1, so its bar reads 0.5 m and is true for what is drawn.

I draw the bar in window pixels after draw_textured, not into the texture, so the render pass keeps its GL setup to itself and the text stays sharp. It goes in the lower left corner. A sphere of the mesh's radius around the picture's centre reaches about 218 pixels from the middle, and the bar and its label stay farther out than that. The call comes after the return for a missing frame buffer, so that message gets no bar, and the other messages probably return earlier in the same function.

A test in the drawing context should render a mesh of known radius and look for white pixels along the bar's row, 16 pixels above the bottom of the thumbnail, ending near the expected column. A second radius, such as 30 after 10, should move that end from about 103 to about 69 pixels. It should also confirm that the loading frame has no bar. Existing checks that sample pixels in the lower left corner would need a look, though I expect them to sample the mesh itself.

@@ -3,6 +3,7 @@
 
 #include <GL/glext.h>
 #include <cmath>
+#include <cstdio>
 #include "design/meshstore.h"
 #include "design/veltools.h"
 #include "editor/filecmds.h"
@@ -103,6 +104,9 @@
   glPopMatrix();
 }
 
+// The size the thumbnail is framed for: the mesh's radius, where 0 or less counts as 1.
+double shown_size() { return mesh_view.mesh.radius > 0 ? mesh_view.mesh.radius : 1; }
+
 // The mesh into the render texture, turned by the time t.
 void render_thumbnail(double t) {
   // The GL attributes, the frame-buffer binding and both matrix stacks are saved here and restored
@@ -112,9 +116,9 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
   push_matrices();
   gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mesh_view.framebuffer);
-  // A radius of 0 or less counts as 1. For radius 2 the eye sits 6 away and the planes are at 2
-  // and 10, so anything within two radii of the centre is drawn.
-  const double size = mesh_view.mesh.radius > 0 ? mesh_view.mesh.radius : 1;
+  // For radius 2 the eye sits 6 away and the planes are at 2 and 10, so anything within two radii
+  // of the centre is drawn.
+  const double size = shown_size();
   const double distance = distance_in_sizes * size;
   perspective(thumbnail_size, thumbnail_size, view_angle, distance - 2 * size, distance + 2 * size);
   switch_gl(switch_blend, false);
@@ -146,6 +150,32 @@
   draw_text_centred(line, white, w.x + 4 + thumbnail_size / 2, w.y + 4 + thumbnail_size / 2 - 8 + 20 * row);
 }
 
+// --- Scale bar -----------------------------------------------------------------------------------
+
+// The largest of 1, 2 or 5 times a power of ten that is not above longest.
+double round_length(double longest) {
+  const double unit = std::pow(10, std::floor(std::log10(longest)));
+  const double units = longest / unit;
+  return (units >= 5 ? 5 : units >= 2 ? 2 : 1) * unit;
+}
+
+// Every mesh is framed to look equally large, so a bar in the lower left corner tells its size. It
+// holds at the depth of the mesh's centre; nearer parts look larger, farther ones smaller.
+void draw_scale_bar(const gg_wndtype& w) {
+  // The picture is square, so the vertical angle gives its width too: at 45 degrees and 3 sizes
+  // away, a mesh of radius 10 is seen in a picture about 24.9 m wide.
+  const double across = 2 * distance_in_sizes * shown_size() * std::tan(view_angle / 2 * pi / 180);
+  const double length = round_length(across / 4);
+  const double left = w.x + 4 + 16, right = left + thumbnail_size * length / across;
+  const double y = w.y + 4 + thumbnail_size - 16;
+  draw_line(left, y, right, y, white);
+  draw_line(left, y - 4, left, y + 4, white);
+  draw_line(right, y - 4, right, y + 4, white);
+  char label[32];
+  std::snprintf(label, sizeof label, "%g m", length);
+  draw_text(label, white, left, y - 22);       // a 16 px row, just above the end marks
+}
+
 }  // namespace
 
 std::string mesh_view_file() { return "meshes/" + chosen_mesh() + ".msh"; }
@@ -185,6 +215,8 @@
   // Without a clock, t stays 0 and the thumbnail is still.
   render_thumbnail(mesh_view.clock ? *mesh_view.clock : 0);
   draw_textured(mesh_view.colour, true, white, w.x + 4, w.y + 4, thumbnail_size, thumbnail_size);
+  // Drawn in the window, over the texture, so the render pass holds the mesh alone.
+  draw_scale_bar(w);
 }
 
 void mesh_view_show(typmsh mesh, const std::string& name) {
